The command field forgets a command as soon as it is emptied, so anyone trying out an instrument has to type the same or nearly the same line again. Please let the field bring back commands sent earlier in the session. Up and Down should step through them without losing a half-typed line. Page Up and Page Down should do the same, but only for commands that begin with what was typed. A small arrow in the field, or Alt+Down, should list them for choosing, with a way to forget them. A repeated command should appear once, and the number kept should be limited.

The command field is a plain `QLineEdit`, created in `BuildCommandGroup`. The Send Command handler passes its text to `m_Controller.SendCommand`, and `ClearCommand` empties it. Nothing in these places keeps a copy of the text, so once the field is cleared the command exists only in the user's memory. A panel for driving a library by hand gets the same few commands over and over with one number changed, so this is a real nuisance.

Take a user who sends "SET 1", then "SET 2", and wants "SET 1" again. Today Up in the emptied field does nothing, because a plain `QLineEdit` has no history, and the whole line has to be typed once more. With the history in place, the first Up shows "SET 2" and the second shows "SET 1". A third Up leaves "SET 1" where it is, and two Downs lead back to the empty field.

The history belongs in the field itself. I derive `CCommandEdit` from `QLineEdit` in the anonymous namespace and override its `keyPressEvent`. The window's own key handler is the wrong place, because the arrow keys should mean this only while the command field has the focus. Keys the class does not use go on to `QLineEdit::keyPressEvent`, so Return still raises `returnPressed` as before.

The header declares `m_pCommand` as a `QLineEdit*`, and that can stay. A small helper, `CommandEdit`, casts it back where the window needs the extra functions, which is safe because `BuildCommandGroup` always creates the derived class. The class has no `Q_OBJECT`, since it declares no signals or slots of its own. For the same reason `qobject_cast` to it is not available, so the cast is a `static_cast`. A lookup for a `QLineEdit` named "command" still finds the field.

An editable `QComboBox` would offer a list for free, but it would change the type of the member and brings its own completion and insertion rules. A `QCompleter` on the existing field uses Up and Down for its popup and does not give plain stepping through what was sent. Neither handles the half-typed line the way a shell does, which is the behaviour people expect here.

The command has to be remembered before `m_Controller.SendCommand` is called, because the controller may empty the field while it handles the command. So the handler reads the text once, stores it and then sends that same text. It is stored whether or not the library accepts it, because a command that failed is often the very one the user wants to correct. A text of blanks alone is still passed to the controller as today, but it is not worth an entry.

Each command is kept once. `Remember` takes out an equal earlier entry and appends the command as the newest, so ten repeats of one query do not push everything else out. The list holds at most 30 commands and drops the oldest beyond that, which also keeps the menu to a usable length. The comparison is exact, so "SET 1" and "set 1" remain two entries, since I cannot assume the instrument treats them alike.

The half-typed line is the draft. The position `m_nShown` equals the size of the list while the field holds the user's own text, and `Recall` saves that text before it shows an entry. Going Down past the newest entry restores it. If the user types "SE", presses Up and then Down, the field holds "SE" again.

If the user changes a recalled command, `textEdited` moves the position back to the end, so the changed text becomes the new draft. The next Up starts from the newest command, and Down eventually returns to the changed text. The earlier draft is replaced at that point, which seems acceptable because the user has plainly moved on to the other line. `setText` does not emit `textEdited`, so recalling a command does not disturb the position.

One case would look like a dead key. If the field still holds the command just sent, the newest entry equals what is already on display, and the first Up would appear to do nothing. `Step` therefore skips an entry equal to the current text. With "SET 1" and "SET 2" stored and "SET 2" still in the field, Up goes straight to "SET 1".

Matching by prefix has to be separate from plain Up and Down for a related reason. After a command that stayed in the field, matching on Up would look only for entries beginning with that whole command and usually find none. So Page Up and Page Down take that role, using the draft as the prefix and ignoring case. With "MEAS 1", "SET 2" and "MEAS 3" sent and "me" typed, Page Up shows "MEAS 3", then "MEAS 1". Page Down goes back through "MEAS 3" to "me".

For mouse users, and to make the feature easy to find, the field gets a trailing arrow that opens a menu with the newest command first. Alt+Down opens the same menu from the keyboard. The arrow stays disabled while there is nothing to list. A menu treats a single ampersand as a shortcut mark, so ampersands are doubled in the menu text, and long commands are shortened there. Choosing an entry recalls the stored command unshortened and puts the focus in the field. The last item forgets the list but leaves the field's text alone.

`ClearCommand` needs attention as well. The header says the remaining steps of a call run in its completion, so the user may be stepping through the history when the field is emptied. Without a reset the position would still point into the middle of the list while the field is empty. `EndRecall` puts it back at the end and drops the draft, so the next Up starts at the newest command. The history lives only as long as the window, and nothing is written to disk.

A test should send two commands and check Up, Up, Up, Down, Down against the field's text, then repeat that with a draft. It should also pin down the single entry for a repeated command, the oldest of 31 commands being dropped, an edited recalled command coming back on Down, and the prefix case with "me". Arrow keys can also arrive with `Qt::KeypadModifier`, so one key press with that modifier belongs there. For `ClearCommand`, emptying the field in the middle of recalling and then pressing Up should give the newest command.

@@ -1,5 +1,6 @@
 #include "panel/PanelWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 {
 
 constexpr int kOutputPointSize = 11;
+
+// How many sent commands the command field keeps; the oldest goes first.
+constexpr qsizetype kMaxEarlierCommands = 30;
 
 QString ToQString(std::wstring_view text)
 {
@@ -57,6 +62,140 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Send Command")) + 24);
     return button;
 }
+
+// The command field. It keeps the commands sent from it for as long as the window lives: Up and Down
+// step through them, Page Up and Page Down only through those that begin with what was typed, and the
+// arrow at its end (or Alt+Down) lists them.
+class CCommandEdit : public QLineEdit
+{
+public:
+    CCommandEdit()
+    {
+        m_pListAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        m_pListAction->setObjectName(QStringLiteral("earlierCommands"));
+        m_pListAction->setToolTip(QStringLiteral("Earlier commands (Alt+Down)"));
+        m_pListAction->setEnabled(false);
+        connect(m_pListAction, &QAction::triggered, this, [this] { ShowList(); });
+        // A recalled command that the user changes is the user's own text from then on.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_nShown = m_Commands.size(); });
+    }
+
+    // Keeps a command as the newest; one that was sent before moves up instead of standing there twice.
+    void Remember(const QString& command)
+    {
+        if (command.trimmed().isEmpty()) return;
+        m_Commands.removeAll(command);
+        m_Commands.append(command);
+        while (m_Commands.size() > kMaxEarlierCommands) m_Commands.removeFirst();
+        m_pListAction->setEnabled(true);
+        EndRecall();
+    }
+
+    // The next step back starts at the newest command again.
+    void EndRecall()
+    {
+        m_nShown = m_Commands.size();
+        m_strDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() == Qt::Key_Down && held.testFlag(Qt::AltModifier))
+        {
+            event->accept();
+            ShowList();
+            return;
+        }
+        // Arrow keys may be reported as keys of the keypad.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+            Step(-1, false);
+            break;
+        case Qt::Key_Down:
+            Step(1, false);
+            break;
+        case Qt::Key_PageUp:
+            Step(-1, true);
+            break;
+        case Qt::Key_PageDown:
+            Step(1, true);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // To the next older (-1) or newer (1) command; past the newest one stands the user's own text.
+    void Step(int direction, bool bMatching)
+    {
+        const qsizetype end = m_Commands.size();
+        const QString shown = text();
+        QString prefix;
+        if (bMatching) prefix = m_nShown == end ? shown : m_strDraft;
+        qsizetype index = m_nShown + direction;
+        // The field may still hold the command just sent: showing it again would look like a dead key.
+        while (index >= 0 && index < end &&
+               (m_Commands.at(index) == shown ||
+                !m_Commands.at(index).startsWith(prefix, Qt::CaseInsensitive)))
+            index += direction;
+        if (index >= 0 && index <= end) Recall(index);
+    }
+
+    void Recall(qsizetype index)
+    {
+        const qsizetype end = m_Commands.size();
+        if (m_nShown == end) m_strDraft = text();
+        m_nShown = index;
+        setText(index == end ? m_strDraft : m_Commands.at(index));
+    }
+
+    void ShowList()
+    {
+        if (m_Commands.isEmpty()) return;
+        QMenu menu(this);
+        for (qsizetype index = m_Commands.size() - 1; index >= 0; --index)
+        {
+            QString label = fontMetrics().elidedText(m_Commands.at(index), Qt::ElideRight, width());
+            // A menu takes a single ampersand for the mark of a shortcut key.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(label, this,
+                           [this, index]
+                           {
+                               Recall(index);
+                               setFocus(Qt::OtherFocusReason);
+                           });
+        }
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Forget these commands"), this, [this] { Forget(); });
+        menu.exec(mapToGlobal(rect().bottomLeft()));
+    }
+
+    // The text in the field stays.
+    void Forget()
+    {
+        m_Commands.clear();
+        m_pListAction->setEnabled(false);
+        EndRecall();
+    }
+
+    QAction* m_pListAction = nullptr;
+    QStringList m_Commands; // oldest first, each one once
+    // The command on show; the size of the list while the field holds the user's own text.
+    qsizetype m_nShown = 0;
+    // The user's own text while a command is on show.
+    QString m_strDraft;
+};
 
 QPlainTextEdit* MakeOutputPane(const char* name)
 {
@@ -69,6 +208,12 @@
     font.setPointSize(kOutputPointSize);
     pane->setFont(font);
     return pane;
+}
+
+// The window holds its command field as a plain line edit; BuildCommandGroup makes it a CCommandEdit.
+CCommandEdit* CommandEdit(QLineEdit* edit)
+{
+    return static_cast<CCommandEdit*>(edit);
 }
 
 void ScrollToEnd(QPlainTextEdit* pane)
@@ -241,7 +386,8 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Send command   ( enter the command and press the Send "
                                                "Command button )        [ uses WZ_SendCMD() ]:"));
-    m_pCommand = new QLineEdit;
+    m_pCommand = new CCommandEdit;
+    m_pCommand->setPlaceholderText(QStringLiteral("Up and Down bring back earlier commands"));
     m_pCommand->setObjectName(QStringLiteral("command"));
     m_pSendCommand = MakeButton("Send Command", "sendCommand");
     m_pAnswer = MakeOutputPane("answer");
@@ -303,7 +449,13 @@
     connect(m_pConnect, &QPushButton::clicked, this, [this] { m_Controller.Connect(ReadFields()); });
     connect(m_pDisconnect, &QPushButton::clicked, this, [this] { m_Controller.Disconnect(); });
     connect(m_pSendCommand, &QPushButton::clicked, this,
-            [this] { m_Controller.SendCommand(m_pCommand->text().toStdWString()); });
+            [this]
+            {
+                // Remembered first: the controller may empty the field while it handles the command.
+                const QString command = m_pCommand->text();
+                CommandEdit(m_pCommand)->Remember(command);
+                m_Controller.SendCommand(command.toStdWString());
+            });
     // Return in the command field is what the default button is there for.
     connect(m_pCommand, &QLineEdit::returnPressed, this,
             [this]
@@ -439,6 +591,8 @@
 void CPanelWindow::ClearCommand()
 {
     m_pCommand->clear();
+    // The user may have been stepping through earlier commands while the call ran.
+    CommandEdit(m_pCommand)->EndRecall();
 }
 
 void CPanelWindow::PostToWindow(std::function<void()> completion)
